Matroska and WebM files often leave a stream's duration unset and state it only in the stream's DURATION tag, as in "00:01:30.500000000". The media info then reports 0 for the video or audio duration, although the file tells it. Report the tagged length in whole seconds, cut off, when the stream has no duration itself. The audio length query should benefit too. A tag in another form should change nothing.

FillStreamDuration has a single source, stream.duration in ticks of the stream's time base. If that value is AV_NOPTS_VALUE, the function returns and the field keeps its initial value, which is 0 in a zeroed record. Matroska has no duration field per track that FFmpeg would normally put there. Its muxers usually write a DURATION tag for each track instead, and FFmpeg exposes that tag in stream.metadata. The information is therefore already in memory when the function gives up.

The tag is best read in the branch that returns today, so that a known stream.duration keeps priority and its calculation is untouched. Copying the file's overall duration into the field would be simpler, but it would present the container's length as the stream's own, and the two can differ. The audio query already promises the audio's length first and the file's length after it, so a real audio length improves its answer, while a copied one would only hide the distinction.

The text needs a small parser. FFmpeg has av_parse_time, but its header, libavutil/parseutils.h, is not among those that the project's common FFmpeg header includes, and it also accepts forms other than the clock notation wanted here. std::from_chars suits the job: for unsigned numbers it accepts neither a sign nor leading blanks, it reports overflow, and it does not depend on the locale. ClockSeconds requires hours, minutes and seconds separated by colons, with minutes and seconds below 60. After the seconds, the text must end or continue with a point. What follows the point is ignored, which matches the truncation used for durations elsewhere. The hours are widened to 64 bits before the multiplication by 3600, so the sum can't overflow.

Take a stream without a duration whose tag is "00:01:30.500000000". At present the field stays 0; with the tag read, the parts are 0, 1 and 30, and the field becomes 90. With the tag "90.5", the parser reads 90, finds a point where it needs a colon and returns nothing, so value_or keeps the field's earlier value, as happens now. A stream with time base 1/1000 and 90500 ticks never reaches the tag and still gives 90. A missing tag is also harmless, because av_dict_get returns null for it, even when the stream has no metadata at all.

Callers will notice that a video or audio duration which used to be 0 can now be filled, and that the audio length may come from the audio's tag instead of the file's header. Tests should pin down a Matroska file whose audio is shorter than its video, with each stream reporting its own tagged length. They should also cover a malformed tag, which must leave the duration at 0, and a file with known stream durations, whose results must not change.

@@ -8,9 +8,14 @@
  */
 #include "probe/media_info.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -40,8 +45,30 @@
   if (IsKnown(microseconds)) field = microseconds / AV_TIME_BASE;
 }
 
+// Whole seconds of a text such as "00:01:30.500000000", which gives 90: what follows the point is
+// ignored. Nothing for a text of another form.
+std::optional<std::int64_t> ClockSeconds(std::string_view text) {
+  std::array<std::uint32_t, 3> parts{};  // hours, minutes, seconds
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (position == end || *position++ != ':')) return std::nullopt;
+    const auto [next, error] = std::from_chars(position, end, parts[i]);
+    if (error != std::errc{}) return std::nullopt;
+    position = next;
+  }
+  if (position != end && *position != '.') return std::nullopt;
+  if (parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
+  return std::int64_t{parts[0]} * 3600 + parts[1] * 60 + parts[2];
+}
+
 void FillStreamDuration(const AVStream& stream, std::int64_t& field) {
-  if (!IsKnown(stream.duration)) return;
+  if (!IsKnown(stream.duration)) {
+    // Matroska tells a stream's duration in a tag, if at all.
+    const AVDictionaryEntry* const tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (tag != nullptr) field = ClockSeconds(tag->value).value_or(field);
+    return;
+  }
   const AVRational base = stream.time_base;
   // Time base times ticks, in double: base 1/1000 and 90500 ticks give 90.5, then 90.
   field =
